Changing the look of a font or brush does not always do what the look calls for. A clear brush that is given the colour it already has stays clear, so fills with it draw nothing, although any other colour turns it solid. Assigning a font or brush that looks the same still fires OnChange. Assigning a font that differs in colour alone, or switching a brush between clear and solid, throws away a platform object that is still right. Make a coloured brush solid, report real changes only, and keep platform objects that still fit.

The fault that can be seen on screen is in TBrush::SetColor. Its first line returns when the new colour equals m_color, and the rule that a brush becomes solid when given a colour comes after that return. The rule therefore works for every colour except the one the brush already holds. A caller who asks for red on a clear brush that happens to be red gets a brush that is still clear, and Handle returns 0 for it.

Take a brush with m_color 0x0000FF and m_style bsClear, and call SetColor(0x0000FF). Under the present lines the comparison succeeds, the function returns, the style stays bsClear and OnChange does not fire. With 0x00FF00 instead, the same brush becomes bsSolid and reports a change. Whether a fill appears thus depends on a colour that was left behind earlier, which a caller cannot reasonably be expected to track.

The early return has to ask about both properties: there is nothing to do only when the colour is equal and the brush is not clear. With that condition, the call with 0x0000FF goes on, sets bsSolid and reports the change, and the next Handle call returns a real brush. A solid red brush given red again still returns at once without an event, so repeated calls on a solid brush stay as quiet as they are today.

The order of calls still matters, and it should. A caller who sets a colour and then sets bsClear ends with a clear brush, because SetStyle comes last. The bitmap tests use exactly that order. A caller who sets bsClear first and then repeats the current colour, hoping to stay clear, will notice the difference. I consider that the correct result, since the same call with any other colour already makes the brush solid, but drawing code that uses this order should be checked.

The second fault is in the two Assign functions. Apart from assigning an object to itself, both copy the values and call Changed without comparing anything. Assigning a font to another font with the same name, height, style and colour fires OnChange, and whoever listens probably repaints for nothing. The setters in this code do compare first, as SetStyle on the brush shows, so Assign is the exception and should follow the same rule.

The third fault concerns the platform objects. TFont::Changed carries a comment saying that the colour is not part of the platform font, yet the next line releases the font handle. The comment is true as a fact, but it does not describe the function it stands in. The path where it matters is Assign: a source that differs only in colour goes through Changed, loses its handle, and makes the next Handle call build an identical platform font.

For the font, I compare the properties that make up the platform font and, when they are all equal, hand the rest to SetColor. Take a target with name Arial, height -15 and colour 0x000000, and a source that differs only in colour 0x0000FF. Today the assignment releases the handle and fires OnChange once. Afterwards it fires OnChange once and the handle survives. If the colours are equal as well, SetColor stays silent, so that single branch covers both the colour-only case and the case where nothing differs.

Such a comparison is safe only while it names exactly the properties that Handle puts into the LOGFONTW record. Today that knowledge sits inside Handle, where the height, the four style flags and the face name are filled in. I move the filling into a helper, DescribeFont, and put the comparison directly below it. Someone who adds a property to the record then sees the function that must take it into account. The values written to the record stay the same, including the face name cut to what lfFaceName can hold with its terminator.

I considered comparing two filled LOGFONTW records instead of the font properties. That would treat two long names as equal when they differ only after the cut, and Assign would then leave the old m_name in place. Name would return something other than what was assigned. Comparing the full name avoids that, at the price of one platform font rebuilt for such a pair, which is harmless.

The brush needs the same separation, with the roles of colour and style reversed. CreateSolidBrush takes only m_color, so the style is not part of the platform brush. Even so, TBrush::Changed deletes the handle on every change, and SetStyle goes through Changed. Switching a brush to bsClear and back to bsSolid, which text drawing does naturally, deletes a brush and then creates the same one again.

I therefore let TBrush::Changed only report, and release the handle in the two places that can change the colour, SetColor and Assign. Both release it before m_color is overwritten, and only when the colours differ. Handle still checks for bsClear first, so a clear brush goes on returning 0 even while it holds a handle for later. The alternative, a flag passed to Changed, would alter the class declaration, and that is not needed for two call sites.

One consequence is that a clear brush can own a platform brush for as long as it stays clear. That is not a leak: the destructor deletes the handle, and a new colour releases it. A count of live brushes taken while a brush is clear can be one higher than before, though, if Handle had been called while it was solid. If a test counts objects at that moment, its expectation has to be looked at.

Deleting an object and clearing its handle now happens in the font's release, in the brush's destructor and in two brush setters. I write it once as a small template over the handle type, because HFONT and HBRUSH are distinct types that both convert to the general object handle DeleteObject takes. Zeroing the handle in the brush destructor is superfluous, but it costs nothing and keeps a single way of doing this. A mixed font assignment, where the name and the colour both differ, still runs through Changed and fires one event.

Tests should pin down the brush case first: clear, same colour, then expect bsSolid, one event and a handle that is not null. Next come assignments between equal fonts and between equal brushes, which should produce no event. A font assignment that differs only in colour should produce one event and leave Handle with the same value, while one that differs in height should still take the new height and report once. Finally, a brush taken from solid to clear and back should return 0 while it is clear and its earlier handle afterwards.

@@ -20,6 +20,33 @@
   return int(((n < 0) != (c < 0)) ? -q : q);
 }
 
+// Deletes the platform object behind `handle`, if there is one, and clears it.
+template <class THandle>
+void ReleasePlatformObject(THandle& handle) {
+  if (handle) win::DeleteObject(handle);
+  handle = 0;
+}
+
+// What the platform needs to know to create the font. The colour is not part
+// of it: it is set on the device context.
+win::LOGFONTW DescribeFont(const TFont& font) {
+  win::LOGFONTW lf;
+  lf.lfHeight = font.Height();
+  lf.lfWeight = font.Style().Contains(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
+  lf.lfItalic = font.Style().Contains(fsItalic) ? 1 : 0;
+  lf.lfUnderline = font.Style().Contains(fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = font.Style().Contains(fsStrikeOut) ? 1 : 0;
+  std::size_t n = std::min<std::size_t>(font.Name().size(), std::size(lf.lfFaceName) - 1);
+  std::copy_n(font.Name().begin(), n, lf.lfFaceName);
+  return lf;
+}
+
+// Whether one platform font serves both fonts: compares the properties that
+// DescribeFont uses.
+bool SamePlatformFont(const TFont& a, const TFont& b) {
+  return a.Height() == b.Height() && a.Style() == b.Style() && a.Name() == b.Name();
+}
+
 }  // namespace
 
 // ---- TFont ---------------------------------------------------------------------
@@ -33,6 +60,12 @@
     return;
   }
   if (font == this) return;
+  if (SamePlatformFont(*this, *font)) {
+    // At most the colour differs: SetColor keeps the handle, and is silent
+    // when the colour is equal too.
+    SetColor(font->m_color);
+    return;
+  }
   m_name = font->m_name;
   m_height = font->m_height;
   m_color = font->m_color;
@@ -71,34 +104,23 @@
 
 win::HFONT TFont::Handle() {
   if (m_handle) return m_handle;
-  win::LOGFONTW lf;
-  lf.lfHeight = m_height;
-  lf.lfWeight = m_style.Contains(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
-  lf.lfItalic = m_style.Contains(fsItalic) ? 1 : 0;
-  lf.lfUnderline = m_style.Contains(fsUnderline) ? 1 : 0;
-  lf.lfStrikeOut = m_style.Contains(fsStrikeOut) ? 1 : 0;
-  std::size_t n = std::min<std::size_t>(m_name.size(), std::size(lf.lfFaceName) - 1);
-  std::copy_n(m_name.begin(), n, lf.lfFaceName);
+  win::LOGFONTW lf = DescribeFont(*this);
   m_handle = win::CreateFontIndirectW(&lf);
   return m_handle;
 }
 
-void TFont::ReleaseFontHandle() {
-  if (m_handle) win::DeleteObject(m_handle);
-  m_handle = 0;
-}
+void TFont::ReleaseFontHandle() { ReleasePlatformObject(m_handle); }
 
+// For changes that need another platform font. A change of the colour alone
+// goes through SetColor, which keeps the handle.
 void TFont::Changed() {
-  // The colour is not part of the platform font.
   ReleaseFontHandle();
   OnChange(this);
 }
 
 // ---- TBrush --------------------------------------------------------------------
 
-TBrush::~TBrush() {
-  if (m_handle) win::DeleteObject(m_handle);
-}
+TBrush::~TBrush() { ReleasePlatformObject(m_handle); }
 
 void TBrush::Assign(TPersistent* source) {
   auto* brush = dynamic_cast<TBrush*>(source);
@@ -107,19 +129,25 @@
     return;
   }
   if (brush == this) return;
+  if (brush->m_color == m_color && brush->m_style == m_style) return;
+  // Only another colour needs another platform brush.
+  if (brush->m_color != m_color) ReleasePlatformObject(m_handle);
   m_color = brush->m_color;
   m_style = brush->m_style;
   Changed();
 }
 
 void TBrush::SetColor(TColor color) {
-  if (color == m_color) return;
+  // VCL brushes become solid when given a colour, even the one they have: a
+  // clear brush always changes here.
+  if (color == m_color && m_style != bsClear) return;
+  if (color != m_color) ReleasePlatformObject(m_handle);
   m_color = color;
-  // VCL brushes become solid when given a colour.
   if (m_style == bsClear) m_style = bsSolid;
   Changed();
 }
 
+// The style is not part of the platform brush: the handle stays.
 void TBrush::SetStyle(TBrushStyle style) {
   if (style == m_style) return;
   m_style = style;
@@ -128,15 +156,15 @@
 
 win::HBRUSH TBrush::Handle() {
   if (m_style == bsClear) return 0;
+  // May still be there from before the brush was clear: it fits as long as the
+  // colour is the same.
   if (!m_handle) m_handle = win::CreateSolidBrush(m_color);
   return m_handle;
 }
 
-void TBrush::Changed() {
-  if (m_handle) win::DeleteObject(m_handle);
-  m_handle = 0;
-  OnChange(this);
-}
+// Only reports the change. Whoever changes the colour releases the handle
+// first.
+void TBrush::Changed() { OnChange(this); }
 
 // ---- TGraphic -------------------------------------------------------------------
 
